The credits dialog keeps fading its picture and scrolling its list with no way to halt them, so a name can move off before it has been read. Let the user press Space to hold both where they are, and press it again to continue.

The constructor ends with `m_timer.start()`, and nothing there gives the user a way to stop that timer. Every timeout moves `m_picture->opacity` to `(opacity + 1) % OpacitySteps` and repaints. The list is a `CScrollText`, which moves its lines up one pixel per tick on a timer of its own. Someone who wants to read a name therefore has to wait for the next round.

`CScrollText` already offers `stop()` and `start()`, and `m_timer` has the same pair, so the dialog only needs a trigger that drives both. I choose a `QShortcut` on Space, because it can be set up in the constructor and needs no event handler declared in the class. A mouse click would be an alternative, but it would need an event handler declared in the class and would leave keyboard users out. `m_timer.isActive()` can serve as the state for both animations, since the handler always stops or starts them together, so no separate flag is needed.

Suppose the opacity is 128 when Space is pressed. Today the key does nothing to the fade, and ten ticks later the opacity is 138. With the shortcut it stays at 128 until the second press, and the first tick after that makes it 129. If the dialog is held at 255, the next tick after resuming still wraps to 0. A key that is held down would send repeats and flip the state back and forth, so auto-repeat has to be off. `setScrollText` is documented as the call that resets the scroll position, so `start()` probably continues from the current one, but this still has to be checked.

A test should trigger the shortcut and check that `opacity()` stays constant over several ticks while `isScrolling()` on the list is false. It should then trigger it again and check that the opacity rises from the held value and the list scrolls on from the same `scrollPosition()`. The existing splash test reads the window title and the first line of `creditsText()`, and pausing touches neither.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -88,6 +89,23 @@
         m_picture->update();
     });
     m_timer.start();
+
+    // Space holds the picture and the list where they are, so that a name can be read in peace;
+    // pressing it again lets both go on.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setObjectName(QStringLiteral("creditsPause"));
+    // A key held down counts once; its repeats would flip the state back and forth.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        // Both are stopped and started together, so the fade timer tells the state of the two.
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            m_list->stop();
+        } else {
+            m_timer.start();
+            m_list->start();
+        }
+    });
 }
 
 int CCreditsDlg::opacity() const {
